The binder promises that reading matches members by name and skips members that the class does not have, which is what lets a stream from a class version with one more field still load. No binder test gives it such a stream. Please cover a surplus member in a shared table item and in value types held in place, checking that the remaining members keep their values.

The contract in `Binder.h` has two halves: reading ignores members that the class does not have, and it fails on members that the class has but the stream lacks. The tests around `ClassNamed` concentrate on streams that must fail with a `SerializationError`. The lenient half matters just as much for stored tables. If a field is dropped from a class, older data still carries it, and a binder that became strict would reject that data without any test noticing.

The simplest way to get such a stream is to take a good one and add a member to a decoded record. I considered registering a second class with one more field, but its records would carry another class name, so I would have to rename their layouts anyway. A new fixture would need a file from the platform for something that a few lines of graph editing express. A helper, `InsertMember`, is therefore enough. It has to copy the `ClassLayout` first, because layouts are shared by every instance written with the same metadata and are held as pointers to const. It also has to keep `memberNames`, `memberTypes` and `values` in step, since a record holds one value per member in layout order.

The position of the surplus member decides how much the test proves. At the end of the record, a reader that took values by index would still pass. I put it at index 0, so that every real member shifts by one. I also make it an Int32, which is the type of `Point`'s own members. For a `Point` of {1, 2} the altered record holds `Removed` = 99, `X` = 1, `Y` = 2. A reader going by position would produce {99, 1} and meet no type mismatch on the way, whereas matching by name gives {1, 2}. The value checks separate the two, which a check for the absence of an exception would not do.

I want two kinds of record covered. The first is a shared `Item` in the stream from `TableStream`, where only one of the two items gets the surplus member. Both items must still equal `MakeItem(0)` and `MakeItem(1)`, so records of one class with different layouts can stand side by side in a stream. The second is `Point`, a struct written in place, both as the `At` field of a `Holder` and as an item of its `Path` list. The code that reads values in place is probably a separate path from the one for shared objects, so it deserves its own check.

I pass the altered graph straight to `FromStream`. Encoding it first would bring the encoder into a test that is about binding, and a failure would then be harder to place. The surplus member stays a primitive, so the test makes no claim about ignored references to other objects. Nothing in the binder has to change, because its header already documents this behaviour.

@@ -284,6 +284,17 @@
     for (auto& object : stream.objects)
         if (auto* c = object.AsClass(); c && c->layout->name == name) return *c;
     throw std::logic_error("no such class in the stream");
+}
+
+// Gives one record an Int32 member that its class does not declare. The layout is copied first,
+// as other records may share it.
+void InsertMember(Nrbf::ClassObject& object, std::ptrdiff_t index, const std::string& name, std::int32_t value) {
+    auto layout = std::make_shared<Nrbf::ClassLayout>(*object.layout);
+    layout->memberNames.insert(layout->memberNames.begin() + index, name);
+    layout->memberTypes.insert(layout->memberTypes.begin() + index,
+                               Nrbf::MemberType::Primitive(Nrbf::ePrimitiveType::Int32));
+    object.layout = layout;
+    object.values.insert(object.values.begin() + index, Nrbf::Value(value));
 }
 
 TEST(BinderTest, HostileStreamsFailWithTheObjectOrOffset) {
@@ -371,6 +382,31 @@
     }
 }
 
+TEST(BinderTest, MembersTheClassDoesNotHaveAreIgnored) {
+    // The extra member comes first, so a reader that went by position would shift all the others.
+    // Only one of the two items gets it; the other keeps its layout.
+    Nrbf::Stream stream = TableStream();
+    InsertMember(ClassNamed(stream, "Kvo.BinderTest.Item"), 0, "Removed", 99);
+    const auto table = KSerialization::GetBinaryFormatter().FromStream(stream, &Engine::TypeOf<Table>()).As<Table>();
+    ASSERT_EQ(table->Items.size(), 2u);
+    ExpectSameItem(*table->Items.at(1000), *MakeItem(0));
+    ExpectSameItem(*table->Items.at(1001), *MakeItem(1));
+
+    // The same for structs written in place, in a field and in a list.
+    Holder holder;
+    holder.At = {1, 2};
+    holder.Path = {{3, 4}, {5, 6}};
+    stream = Nrbf::Decode(KSerialization::GetBinaryFormatter().Serialize(holder));
+    for (auto& object : stream.objects)
+        if (auto* c = object.AsClass(); c && c->layout->name == "Kvo.BinderTest.Point") InsertMember(*c, 0, "Removed", 99);
+    const auto back = KSerialization::GetBinaryFormatter().FromStream(stream, &Engine::TypeOf<Holder>()).As<Holder>();
+    EXPECT_EQ(back->At.X, 1);
+    EXPECT_EQ(back->At.Y, 2);
+    ASSERT_EQ(back->Path.size(), 2u);
+    EXPECT_EQ(back->Path[1].X, 5);
+    EXPECT_EQ(back->Path[1].Y, 6);
+}
+
 TEST(BinderTest, CutAndGarbledBytesFailWithAnOffset) {
     const auto bytes = KSerialization::GetBinaryFormatter().Serialize(MakeTable(3));
     // The cuts leave nothing, the first record's type byte alone, exactly the 17-byte header with
